Some lines of the adb device list are misread when the serial or the state consists of several words. In the long listing, an mDNS name ending in "(2)" is cut at its first space, so a connected phone gets a wrong serial and a wrong state and does not count as ready. In both listings, a USB phone that adb cannot open is reported with the state "no", and its explanation can leave a bogus property. We want the full serial, the state "no permissions", and real properties only in these cases. Other lines, including states we do not know, should read as they do today.

The device list arrives in two shapes. The short form puts a tab after the serial, and `parse_devices` uses that tab, so a name with spaces survives there. The long form has no tab. In that branch the present code splits the line into words, takes the first word as the serial, erases it, and treats the next word as the state. That is right for a USB serial or a host and port, but wrong for any name that contains a space.

The existing comment already says that an mDNS transport's name may hold spaces, with "(2)" as its example, so the need is known for one form and unmet in the other. Take the long line `adb-R58M-abc (2)._adb-tls-connect._tcp device product:a51 model:SM_A515F`. Today it gives the serial `adb-R58M-abc` and the state `(2)._adb-tls-connect._tcp`. The word `device` then has no colon, so the property loop skips it, while `product` and `model` are stored as usual.

The result looks plausible but cannot be used. `ready_serials` compares the state with "device" exactly, so this phone is left out although adb says it is connected. Even a caller that ignored the state would hold a serial that names no transport. The engine's session link and the app's mirror launch both get their serials from `ready_serials`, so the mistake matters well beyond display.

The state has the same weakness in both forms. When adb may not open a USB device, it prints "no permissions", usually with a reason in parentheses and then "see" with a help address in square brackets. The present code keeps only one word, so the state becomes "no". The address contains a colon, so the loop also stores a property whose key starts with "[http". Neither is something a person or a caller can make sense of.

For the long form I need something other than white space to show where the serial ends. Column width is no help, because a long name runs past its padding and is followed by a single space. What is dependable is the vocabulary: adb prints its states from a small fixed set. I therefore keep those words in `kStateWords`, and `find_state` looks for the first one after the opening word. Everything before it is the serial.

I considered taking the last word before the first property as the state. It needs no vocabulary, but it fails on the permissions text, where the words before the first property belong to the explanation. It would also change how a line with an unfamiliar state and extra words is read. Looking for known states keeps the new reading to lines that really contain one.

The list must not become a gate, because a newer adb may print a state it lacks. When `find_state` finds nothing, it returns 1, so the second word is the state, exactly as now. A line such as `abc strange model:M` still gives the serial `abc`, the state `strange` and the model `M`. In the short form the state begins right after the tab, so `state_at` stays 0 and no search is needed.

The search stops at the first word with a colon, because from there on the line holds properties and a state cannot follow. Word 0 is never examined, so a serial like `192.168.1.5:5555` does not end the search early, and a phone whose serial happens to be `device` is still read properly. A lone serial produces the index 1 in a list of one word, and the check before the device is built drops that line as it does today.

The serial should be cut from the line itself instead of being joined from words, so that the spacing inside the name stays as adb printed it. The words are views into the line, so the distance between the state's data pointer and the line's start gives the cut. I use `trim_ascii` on that piece because `words` splits at ASCII white space as well. For a one-word serial this yields the same bytes as the first word does now.

For the permissions case, `says_no_permissions` accepts "no" followed by "permissions" or by "permissions;", since the semicolon can follow directly when no reason is given. The state is then stored as the constant "no permissions". `after_explanation` moves past the bracketed address so that it does not become a property. If there is no bracketed word, it returns the position right after the state, so `X no permissions usb:1-1` keeps its `usb` property. Words of the reason itself have no colon in the usual text, and the loop already ignores such words.

With a long line of the form `0123 no permissions (missing udev rules? user is in the plugdev group); see [http:...] usb:1-1`, the present code gives the state "no" and two properties, one of them keyed "[http". The new code gives the state "no permissions" and the single property `usb` with the value `1-1`. Such a phone stays out of `ready_serials` either way, because neither state equals "device". I mention the new state in the comment there, since it is now one of the values that reach the comparison.

One cost remains. A sentence without a tab that has a known state word after its second word is now read as a transport with a several-word serial, where before it became an equally wrong one with a one-word serial. The daemon notes start with "*" and are skipped before any of this, so I accept it. Callers see a difference only in the serial, state and properties of the affected lines. Code that compares a state with "no" would have to change; I think there is probably none, but it is worth a search.

Tests should pin the long mDNS line above for its full serial, its state "device" and its `product`, and check that `ready_serials` returns that full serial. They should also pin the permissions text in both forms, with and without a reason, including that no key starts with "[". An unknown state should still be taken from the second word, a serial with a port should stay whole, and a lone serial should still be dropped. Together these cases cover the search, its fallback and the skipped explanation.

@@ -1,5 +1,6 @@
 // The pure parts of the client: output decoding, the device list, endpoints.
 #include <algorithm>
+#include <array>
 
 #include "core/adb/adb.h"
 #include "core/base/utf8.h"
@@ -11,6 +12,43 @@
 
 const char* const kIpv6Message = "IPv6 endpoints must use [address]:port";
 const char* const kHostMessage = "host is empty or contains whitespace";
+
+// The states adb prints as one word. In the long form they show where a serial with spaces ends.
+constexpr std::array<std::string_view, 12> kStateWords = {
+    "device",     "offline",  "unauthorized", "authorizing", "connecting", "detached",
+    "bootloader", "recovery", "rescue",       "sideload",    "host",       "unknown",
+};
+// The one state of two words: a USB device that adb may not open.
+constexpr std::string_view kNoPermissions = "no permissions";
+
+// True when the words at `at` (at < words.size()) spell kNoPermissions. Without a reason in
+// parentheses the semicolon of "; see [address]" follows directly.
+bool says_no_permissions(const std::vector<std::string_view>& words, std::size_t at) {
+  if (words[at] != "no" || at + 1 >= words.size()) return false;
+  return words[at + 1] == "permissions" || words[at + 1] == "permissions;";
+}
+
+// The index of the state in the words of a long-form line. Word 0 always belongs to the serial,
+// and the first known state after it wins. Without one the second word is the state, so a state
+// this list lacks still comes through. The index may lie past the end: a serial alone.
+std::size_t find_state(const std::vector<std::string_view>& words) {
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    // Properties come after the state, so the first one ends the search.
+    if (words[w].find(':') != std::string_view::npos) break;
+    if (says_no_permissions(words, w)) return w;
+    if (std::find(kStateWords.begin(), kStateWords.end(), words[w]) != kStateWords.end()) return w;
+  }
+  return 1;
+}
+
+// The index after the "(reason); see [address]" that may follow kNoPermissions. The address has a
+// colon and would pass for a property; the words before it have none and need no care.
+std::size_t after_explanation(const std::vector<std::string_view>& words, std::size_t at) {
+  for (std::size_t w = at; w < words.size(); ++w) {
+    if (words[w].starts_with('[')) return w + 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -48,27 +86,34 @@
     // The trim also removes the "\r" of CRLF output, so a line holding only that counts as blank.
     if (line.empty() || line.starts_with("List of devices attached") || line.starts_with("*")) continue;
     // A tab ends the serial in the short form: an mDNS transport's name may
-    // hold spaces ("... (2)"). The long form pads with spaces only.
+    // hold spaces ("... (2)"). The long form pads with spaces only, so there
+    // the serial is all that stands before the state.
     std::string_view serial;
     std::vector<std::string_view> fields;
+    std::size_t state_at = 0;
     const std::size_t tab = line.find('\t');
     if (tab != std::string_view::npos) {
       serial = text::trim(line.substr(0, tab));
       fields = text::words(line.substr(tab + 1));
     } else {
       fields = text::words(line);
-      if (!fields.empty()) {
-        serial = fields.front();
-        fields.erase(fields.begin());
+      state_at = find_state(fields);
+      if (state_at < fields.size()) {
+        // The words are views into the line, so the serial keeps its inner spaces as printed.
+        const auto serial_end = static_cast<std::size_t>(fields[state_at].data() - line.data());
+        serial = text::trim_ascii(line.substr(0, serial_end));
       }
     }
     // A serial without a state is no usable transport, so a line such as "lonely-serial" is
     // dropped.
-    if (serial.empty() || fields.empty()) continue;
-    AdbDevice device{std::string(serial), std::string(fields[0]), {}};
-    // Field 0 is the state, so properties start at 1. The split is at the first colon: "c:x:y"
+    if (serial.empty() || state_at >= fields.size()) continue;
+    const bool no_permissions = says_no_permissions(fields, state_at);
+    AdbDevice device{std::string(serial), std::string(no_permissions ? kNoPermissions : fields[state_at]), {}};
+    const std::size_t first_property =
+        no_permissions ? after_explanation(fields, state_at + 2) : state_at + 1;
+    // Properties follow the state and its explanation. The split is at the first colon: "c:x:y"
     // gives key "c" and value "x:y". Assigning through the key lets a later duplicate win.
-    for (std::size_t f = 1; f < fields.size(); ++f) {
+    for (std::size_t f = first_property; f < fields.size(); ++f) {
       const std::size_t colon = fields[f].find(':');
       if (colon == std::string_view::npos) continue;
       device.properties[std::string(fields[f].substr(0, colon))] = std::string(fields[f].substr(colon + 1));
@@ -81,8 +126,9 @@
 std::vector<std::string> ready_serials(std::string_view output) {
   std::vector<std::string> serials;
   for (auto& device : parse_devices(output)) {
-    // The match is exact, so offline and unauthorized phones are left out. Moving the serial is
-    // fine because the parsed list is a temporary of this loop.
+    // The match is exact, so offline and unauthorized phones are left out, and so are those with
+    // "no permissions". Moving the serial is fine because the parsed list is a temporary of this
+    // loop.
     if (device.state == "device") serials.push_back(std::move(device.serial));
   }
   return serials;
